Through the relative indent object, a host can change the first and fourth indents only as differences against the reference, and the second and third only as absolute lengths. It has no way to ask for the other meaning. Let a set of any of these four lengths carry an optional extra argument after the value: non-zero means a difference, 0 means an absolute length. Without that argument, each length keeps today's behaviour, and gets still answer the reference. An extra argument that is not a number makes the set fail and leaves the indents unchanged.

CRelativeIndentContext::Handle decides by property id alone how the value of a set is meant. The check `property != kPropFirst && property != kPropFourth` sends the second and third indents to CIndentContext, which stores the value as an absolute length. The first and fourth always go through RelativeIndent. The comment above the function says this openly, so it is intended behaviour, but the host has no say in it.

That is awkward because the object already knows the reference for all four lengths: its get branch answers firstOffset and secondOffset from `reference_` just as it answers left and right. A host that moves all four indents by the same rule has to work out two of the results itself. It cannot do that from this object's gets, because they answer the reference and not the current indent.

Simply making the second and third indents relative would be the shortest change, but it would silently alter what existing hosts get. A host that sets the second indent to 25 today gets 25, and it must still get 25 tomorrow. The choice therefore has to be made per request, with the present behaviour as the default when nothing is said.

An optional argument after the value fits best. Argument 0 is the operation, argument 1 the property id and argument 2 the value, so the flag takes index 3, which I name kArgDifference. New property ids for relative versions of the lengths would be the other route, but they would need new entries in kProperties, and that table is also published to hosts. An optional argument leaves the published table as it is.

The flag should work in both directions. If it could only switch the difference on, the first and fourth indents would still have no absolute set through this object, and the flag would mean nothing for them. So non-zero means a difference and 0 means an absolute length for each of the four, and IsDifferenceByDefault supplies the answer when the argument is absent: true for kPropFirst and kPropFourth, false for the other two.

Take the second indent with a resolved value of 40, nothing set here and a reference of 10. A set of 25 stores 25 today, and it still does without the flag. With a flag of 1 the new lines compute 40 + 25 - 10 and store 55. A second identical set starts from the edited 55 and gives 70, which matches how repeated sets already add up for the first indent.

For the first indent, take a resolved value of 100 and a reference of 20. A set of 30 gives 110 today, and it gives 110 under the new lines both with no flag and with a flag of 1. With a flag of 0 the request goes to CIndentContext and the indent becomes 30. If the tie is on, the fourth indent follows to 30 as well, because the absolute path stores through PutFirst.

Adding the second and third indents to the present set code would mean four near copies of the same steps: pick the edited or resolved field, call RelativeIndent, store, raise the bit. The entries in kProperties already hold what those steps need, namely the mask bits, a reader for the override, a reader for a plain indent and a writer. I look the entry up with Find and use its functions, so the switch over the get ids goes away too. Calling getResolved on `reference_` reads the same four fields that the switch names by hand.

Using the entry's writer also settles the tie. The present relative code repeats PutFirst's work: it checks `O::kTied`, copies left into right and raises kRight. Once the relative path calls `put`, PutFirst does this for both kinds of set. It receives the result of RelativeIndent, so a tied fourth indent still copies the limited length and does not get a difference of its own. I extend PutFirst's comment to say so, because a later change there would affect both paths.

The order of reading and writing still matters. The current indent has to be read before the mask bit is raised, or an unset override field would be taken as current. ReadsEdits makes the same test of the set-here bits that the present code makes by hand, and SetBits stays as the last step after `put`. I keep the comment that explains this, since the reason is not obvious from the new, shorter lines.

To pick out the lengths, I test the entry's type against kTypeMeasure. The four indents are measures, while the flags and the relative kind have other type codes, so those properties and unknown ids still pass to CIndentContext as they do now. The flag is read only after this test, and only for sets, so it has no effect on a get or on a set of any other property.

A flag that is present but is neither a 16-bit nor a 32-bit integer should fail the set, in the same way that an unreadable value does. Falling back to the default would hide a host's mistake and might store a length the host did not mean. ReadDifferenceFlag runs before anything is written, so a refused set leaves `edited_` alone. This is one visible difference for a host that already passes something extra after the value: today it is ignored, and from now on it is read as the flag. I accept that, since the extra argument has no meaning today.

The limit applies wherever the difference applies, so large second or third indents end at kLengthLimit instead of overflowing. I do not touch the absolute path, which stores what it is given. One thing still has to be checked outside this code: the dispatch before Handle probably lets a property set with an extra argument through, since property requests are checked against the property table, but I want a test that sends the flag through a full request rather than calling Handle directly.

Tests should first pin the defaults: without the flag, the first and fourth indents take the difference and the second and third take the value as given. Then they should cover the second and third indents with a flag of 1, including a repeated set and one that reaches the limit, and the first indent with a flag of 0 with the tie on and off. A text as the flag should fail and leave the override unchanged. Finally, a get after a relative set should still answer the reference.

@@ -1,10 +1,12 @@
 /*
- * Describes a paragraph's indents as a table of properties, and adds an object that changes two of
- * them by a difference instead of an absolute length. The generic value context works from the
- * entries in kProperties, each of which names its mask bit, readers and writer.
- * CRelativeIndentContext steps in before it for the four lengths and passes other requests on.
- * Both paths write the same override, so the tie that makes the fourth indent follow the first has
- * to be honoured in each.
+ * Describes a paragraph's indents as a table of properties, and adds an object that can change the
+ * four lengths by a difference instead of an absolute length. The generic value context works from
+ * the entries in kProperties, each of which names its mask bit, readers and writer.
+ * CRelativeIndentContext steps in before it for the four lengths and passes other requests on. A
+ * set of a length may end with a flag that chooses between the difference and the absolute length;
+ * without the flag, each length has its own default.
+ * Both paths store through the same entries, so the tie that makes the fourth indent follow the
+ * first is honoured for both in PutFirst.
  */
 #include "apiobjects/format/IndentContext.h"
 
@@ -25,10 +27,16 @@
 constexpr uint16_t kPropThird = 117;
 constexpr uint16_t kPropFourth = 16;
 
+// The argument of a set through the relative object that says how the value is meant: non-zero for
+// a difference against the reference, 0 for an absolute length. It may be absent.
+constexpr size_t kArgDifference = 3;
+
 // The longest length a setter keeps.
 constexpr int64_t kLengthLimit = 0x79800000;
 
-// The first indent carries the fourth along while the tie is on.
+// The first indent carries the fourth along while the tie is on. Absolute sets and differences both
+// store the first indent here; a difference arrives already worked out and limited, so the tied
+// fourth copies the result and does not get a difference of its own.
 bool PutFirst(O& value, const P&, int32_t first) {
   value.left = first;
   if (value.mask.values & O::kTied) {
@@ -71,6 +79,19 @@
       return false;
   }
   value.SetRelativeKind(kind);
+  return true;
+}
+
+// The lengths whose value is a difference when a set does not say how it is meant.
+constexpr bool IsDifferenceByDefault(uint16_t id) { return id == kPropFirst || id == kPropFourth; }
+
+// Replaces the caller's default with the request's flag, if there is one. False when the argument
+// is there but is not a number.
+bool ReadDifferenceFlag(const CRequest& request, bool* difference) {
+  if (request.GetArgCount() <= kArgDifference) return true;
+  int32_t flag = 0;
+  if (!ReadValueArg(request, kArgDifference, &flag)) return false;
+  *difference = flag != 0;
   return true;
 }
 
@@ -142,47 +163,30 @@
   return static_cast<int32_t>(std::clamp(wide, -kLengthLimit, kLengthLimit));
 }
 
-// The second and third indents are read from the reference but set by the base class, without the
-// difference.
+// Gets of the four lengths answer the reference. A set takes the difference or leaves an absolute
+// length to the base class, as its flag says; without a flag, the first and fourth indents take the
+// difference and the second and third do not.
 RequestStatus CRelativeIndentContext::Handle(uint16_t operation, CCommandStack& stack, CRequest& request) {
   int16_t id = 0;
   if ((operation != kOpGetProperty && operation != kOpSetProperty) || !request.GetArgShort(1, &id))
     return CIndentContext::Handle(operation, stack, request);
-  const auto property = static_cast<uint16_t>(id);
-  if (operation == kOpGetProperty) {
-    switch (property) {
-      case kPropFirst:
-        return AnswerLong(request, reference_.left);
-      case kPropSecond:
-        return AnswerLong(request, reference_.firstOffset);
-      case kPropThird:
-        return AnswerLong(request, reference_.secondOffset);
-      case kPropFourth:
-        return AnswerLong(request, reference_.right);
-      default:
-        return CIndentContext::Handle(operation, stack, request);
-    }
-  }
-  if (property != kPropFirst && property != kPropFourth) return CIndentContext::Handle(operation, stack, request);
+  // The four lengths are the table's measures.
+  const Property* property = Find(static_cast<uint16_t>(id));
+  if (!property || property->type != kTypeMeasure) return CIndentContext::Handle(operation, stack, request);
+  if (operation == kOpGetProperty) return AnswerLong(request, property->getResolved(reference_));
+  bool difference = IsDifferenceByDefault(property->id);
+  // A flag that cannot be read is refused before the value is touched.
+  if (!ReadDifferenceFlag(request, &difference)) return RequestStatus::kFailed;
+  if (!difference) return CIndentContext::Handle(operation, stack, request);
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  if (property == kPropFourth) {
-    const int32_t current = (edited_.mask.setHere & O::kRight) ? edited_.right : resolved_.right;
-    edited_.right = RelativeIndent(current, value, reference_.right);
-    edited_.mask.SetBits(O::kRight, COverrideMask::kOn);
-    return RequestStatus::kDone;
-  }
   // Starts from the edited indent if one is set here, otherwise from the resolved one. Repeated
   // sets therefore add up: with reference 20 and value 30, 100 becomes 110, then 120. The mask bit
   // must be set after this read, or an unset field would be taken as current.
-  const int32_t current = (edited_.mask.setHere & O::kLeft) ? edited_.left : resolved_.left;
-  edited_.left = RelativeIndent(current, value, reference_.left);
-  if (edited_.mask.values & O::kTied) {
-    // The tied indent copies the limited result; it does not get a difference of its own.
-    edited_.right = edited_.left;
-    edited_.mask.SetBits(O::kRight, COverrideMask::kOn);
-  }
-  edited_.mask.SetBits(O::kLeft, COverrideMask::kOn);
+  const int32_t current = ReadsEdits(*property) ? property->get(edited_) : property->getResolved(resolved_);
+  const int32_t indent = RelativeIndent(current, value, property->getResolved(reference_));
+  if (!property->put(edited_, resolved_, indent)) return RequestStatus::kFailed;
+  edited_.mask.SetBits(property->bits, COverrideMask::kOn);
   return RequestStatus::kDone;
 }
 
